When the save in the forked child of the kill test raises an exception, the exception escapes into the test function, so the child carries on as a second test process. Make the child end there, and have the failure say that the save failed before the kill.

The forked child constructs a TSaveFileStream, writes the bytes and raises SIGKILL, with `_exit(0)` behind it. This works only while nothing throws. The stream's constructor is declared to raise EFOpenError, and WriteBuffer to raise EStreamError. Either one leaves the `child == 0` block without reaching `raise` or `_exit`. The child then unwinds a copy of the parent's stack, and Qt Test probably handles the exception as a failure of its own. If the unwinding destroys the child's copy of `folder`, that probably deletes the directory that the parent is still using.

I contain the exception in the child itself. A handler for `std::exception` is enough, because the program's `Exception` base derives from it, and so does a failed allocation of `bytes`. The handler prints `what()` to stderr, which needs `<cstdio>`, and control then reaches `_exit`. That call skips destructors further up the stack and exit handlers, so the child never goes back into the test. The exit code becomes 1, because arriving there now means that the kill did not happen. Calling QFAIL in the child would be wrong, since it returns into the test framework in the wrong process.

The parent already rejects any status other than death by SIGKILL, but its message is only the text of that condition. A preceding check on `WIFEXITED` names the likely cause, and the existing signal check stays, so a child that dies of another signal still fails.

Take `written` as 4194304 on a full disk. Today WriteBuffer raises EStreamError, the child unwinds out of the block, and the parent reports only that the `WIFSIGNALED` condition is false. With the handler, the child prints the stream's message and exits with 1, and the parent reports that the save failed before the kill. With `written` as 0 and a working disk, the child dies of SIGKILL as before, `WIFEXITED` is false, and both checks pass.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,16 +34,22 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // Only system calls and the stream here: the child is killed as
-            // kill -9 would kill a saving program.
-            TSaveFileStream save(target);
-            const QByteArray bytes(written, 'n');
-            save.WriteBuffer(bytes.constData(), bytes.size());
-            raise(SIGKILL);
-            _exit(0);
+            // The child is killed as kill -9 would kill a saving program. An
+            // exception must not leave this block: the test function and its
+            // objects belong to the parent.
+            try {
+                TSaveFileStream save(target);
+                const QByteArray bytes(written, 'n');
+                save.WriteBuffer(bytes.constData(), bytes.size());
+                raise(SIGKILL);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "save in the child: %s\n", e.what());
+            }
+            _exit(1);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFEXITED(status), "the save failed before the kill");
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         const QStringList entries =
